The Change Tags sheet gives no hint of what the typed names will do. A misspelt name in Remove mode passes silently. In Replace mode, a name that cannot become a tag can strip the items of all their tags. A confirmed change without effect also puts the name "Change Tags" on whatever undo step came before it.

While names are entered, the sheet should say which ones will be created, skipped or refused. Confirming should leave alone items that already are as asked, keep their tags when no name has a tag, and name an undo step only when an item changed.

The sheet today shows a combo box, a caption and the token field. updateInterface() sets the caption and then calls the base class, so nothing in the sheet depends on whether the typed names mean anything to the library. The user learns that only after OK, and in Remove mode not even then, because a name without a tag is dropped silently.

The code after OK has a related weakness. The loop over the names collects whatever tagForName() finds into an ObjectSet, and nothing asks whether that set is empty. Every fetched OGItem then gets addTags(), removeTags() or setTags() with it. For Add and Remove, an empty set is merely pointless. For Replace, setTags() with an empty set clears the item.

That case can really occur. createTagsForNames() is declared to fail as a whole when one name is invalid, and it leaves nothing of the call behind. The failure is presented and the work goes on. If the user replaces tags with a single name that validatedTagName() refuses, no tag is found and each item loses the tags it had, although the field was not empty. A failed save of new tags leads to the same place.

The undo name is the third symptom. UndoManager::setActionName() names the open group, or else the last closed one. processPendingChanges() closes the group, and the present code calls it before and after the loop. When the loop changes nothing, no new group exists, so "Change Tags" lands on the preceding step, and the undo command then describes the wrong thing.

All three come from one omission: the controller never works out what the names amount to. I therefore want one small classification of names, used for a line of text in the sheet, and a matching check per item when the change is applied. Each typed name is known, missing or unusable. Known means tagForName() finds a tag in the sheet's context, missing means validatedTagName() accepts it, and unusable is the rest. Names that differ only in case count once, using isSameTagName(), which the tag manager declares as the one name test of lookup and creation.

The wording has to follow what the confirmation really does. In Remove mode, missing and unusable names are both simply skipped, so they share one line. In the other modes, one unusable name makes the whole creation fail, so announcing the missing names as "To be created:" beside it would be false. In that case they appear under "Not created for that reason:" instead. If no name is known and none will be created, the text ends with "No item will change."

Take Remove mode with the single name "wrok", which has no tag, on three items. At present the sheet says nothing, removeTags() runs three times with an empty set, and the previous undo step is renamed. With the change, the sheet shows "Skipped, no such tag: wrok" and "No item will change.", and after OK the function returns before it touches an item or the undo manager.

Take Add mode with "work", which has a tag, and "garden", which has none but is a valid name. The line reads "To be created: garden". After OK both tags are found. An item that already carries both is passed over, while an item with only "work" gets addTags() as before. The undo step is named because at least one item changed.

For the per-item check I compare names rather than the contents of the ObjectSet. OGItem::tagNames() gives the item's side, and the names for which a tag was found give the other. Add changes an item that lacks one of the found names, and Remove changes an item that has one of them. Replace changes an item unless each list covers the other, so order and case make no difference. This relies on tagNames() following tag renames, which it probably does through invalidateTagNames(), but that should be checked.

I considered refusing the confirmation while an unusable name is in the field. canCommitSheet() is defined in the header as "there are names", and the existing comment says that the work continues with the tags that can be found after a failure. I keep that contract: Replace with one existing name and one unusable name still sets the existing tag. Only the case with no tag at all stops, because no sensible replacement is left there.

I also considered counting the affected items in the sheet. That would mean reading the tags of every item on each keystroke, which is a poor trade for a large selection. Classifying the names needs only the tag manager. The text therefore speaks of names, and it does not predict that an Add of tags already carried will change nothing. The confirmation handles that case quietly.

The text goes into a word-wrapped label under the token field. It is set to plain text, because it repeats what the user typed and must not be read as markup. The label has an object name like the sheet's other controls, and updateInterface() finds it by that name, so the class needs no new member. updateInterface() also runs before the window exists, so the lookup has to tolerate a missing window. Without a context or a coordinator the text stays empty, and the tag manager is not consulted.

Another window can create or rename tags while the sheet is up, so the sheet also listens to tagsChanged. I queue that connection, because the signal probably comes while the manager is still handling a change of its own context, and looking up tags there would be a reentrant call. The queued call does nothing once the window is hidden. That matters because creating tags in sheetDidEnd() may emit the signal shortly before the controller is deleted.

Tests should pin down the label's text for a missing name in Add and Remove, and for a missing name beside an unusable one. After confirmation, Replace with only an unusable name must keep the items' tags. A Remove without a match, and an Add of tags the items already carry, must leave undoActionName() as it was. A mixed selection where one item changes must still give a step named "Change Tags".

@@ -3,7 +3,9 @@
  * beginChangeTagsSheetForItems() creates a controller and shows its window; sheetDidEnd() applies
  * the change if the sheet was confirmed, and disposes of the controller either way. In between,
  * the items are held as object IDs and fetched again at the end. Changes to the mode, the names or
- * the selection flag go through updateInterface(), which renews the caption.
+ * the selection flag go through updateInterface(), which renews the caption and the text under the
+ * field that says what the names will do. Items that the change would leave as they are stay
+ * untouched, and a change without effect leaves no trace in the undo manager.
  */
 #include "mainwindow/OGChangeTagsWindowController.h"
 
@@ -28,6 +30,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace objectstore;
 
@@ -44,6 +47,94 @@
 {
     static QSet<OGChangeTagsWindowController*> controllers;
     return controllers;
+}
+
+// The object name of the label that says what the typed names will do.
+const QString effectLabelName = QStringLiteral("changeTagsEffect");
+
+// What typed names mean to the library. Names that differ only in case are listed once.
+struct NameReport
+{
+    // Names that have a tag.
+    QStringList known;
+    // Names without a tag that could be given one.
+    QStringList missing;
+    // Names that cannot be the name of a tag.
+    QStringList unusable;
+};
+
+bool containsTagName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& other) { return OGTagManager::isSameTagName(other, name); });
+}
+
+bool containsAllTagNames(const QStringList& names, const QStringList& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&names](const QString& name) { return containsTagName(names, name); });
+}
+
+NameReport reportOnNames(const QStringList& names, ManagedObjectContext* context)
+{
+    NameReport report;
+    auto& manager = OGTagManager::sharedManager();
+    for (const QString& name : names) {
+        QStringList* list = &report.unusable;
+        if (manager.tagForName(name, context))
+            list = &report.known;
+        else if (OGTagManager::validatedTagName(name))
+            list = &report.missing;
+        if (!containsTagName(*list, name))
+            list->append(name);
+    }
+    return report;
+}
+
+QString labelledNames(const char* label, const QStringList& names)
+{
+    return text(label) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// What confirming the sheet does with `names`, one statement per line; empty when there is nothing
+// to point out. It must agree with sheetDidEnd().
+QString effectOfNames(int mode, const QStringList& names, ManagedObjectContext* context)
+{
+    if (names.isEmpty() || !context || !context->coordinator())
+        return {};
+    const NameReport report = reportOnNames(names, context);
+    QStringList lines;
+    bool creates = false;
+    if (mode == OGChangeTagsWindowController::Remove) {
+        const QStringList skipped = report.missing + report.unusable;
+        if (!skipped.isEmpty())
+            lines.append(labelledNames("Skipped, no such tag:", skipped));
+    } else if (!report.unusable.isEmpty()) {
+        // One unusable name makes the creation of all the others fail.
+        lines.append(labelledNames("Not usable as tag names:", report.unusable));
+        if (!report.missing.isEmpty())
+            lines.append(labelledNames("Not created for that reason:", report.missing));
+    } else if (!report.missing.isEmpty()) {
+        creates = true;
+        lines.append(labelledNames("To be created:", report.missing));
+    }
+    if (report.known.isEmpty() && !creates)
+        lines.append(text("No item will change."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether an item with the tags `current` is different after the change with the tags `names`.
+bool changesItem(int mode, const QStringList& current, const QStringList& names)
+{
+    switch (mode) {
+    case OGChangeTagsWindowController::Add:
+        return !containsAllTagNames(current, names);
+    case OGChangeTagsWindowController::Remove:
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&current](const QString& name) { return containsTagName(current, name); });
+    default:
+        return !containsAllTagNames(current, names) || !containsAllTagNames(names, current);
+    }
 }
 
 } // namespace
@@ -155,6 +246,12 @@
     modeRow->addWidget(m_caption, 1);
     layout->addLayout(modeRow);
     layout->addWidget(makeTagNamesField(360));
+    auto* effect = new QLabel(m_window);
+    effect->setObjectName(effectLabelName);
+    // The text repeats what the user typed, which must not be taken for markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
     addButtons(layout);
     // Connected after the box has its entries and index, so filling it does not call
     // setChangeMode().
@@ -162,16 +259,30 @@
     connect(m_tagNamesField, &OGTokenField::objectValueChanged, this, [this] { updateInterface(); });
     if (QLineEdit* editor = m_tagNamesField->editor())
         connect(editor, &QLineEdit::textChanged, this, [this] { updateInterface(); });
+    // Another window may create or rename tags while the sheet is up. Queued, so that no tag is
+    // looked up while the manager is still handling its change; a sheet that has ended by then
+    // ignores the call.
+    if (m_context && m_context->coordinator()) {
+        connect(
+            &OGTagManager::sharedManager(), &OGTagManager::tagsChanged, this,
+            [this] {
+                if (m_window && m_window->isVisible())
+                    updateInterface();
+            },
+            Qt::QueuedConnection);
+    }
     updateInterface();
     return m_window;
 }
 
 void OGChangeTagsWindowController::updateInterface()
 {
-    // The label is missing until window() has run, and setOperatingOnSelectedItems() is called
+    // The labels are missing until window() has run, and setOperatingOnSelectedItems() is called
     // before that.
     if (m_caption)
         m_caption->setText(changeModeCaptionString());
+    if (auto* effect = m_window ? m_window->findChild<QLabel*>(effectLabelName) : nullptr)
+        effect->setText(effectOfNames(m_changeMode, tagNames(), m_context));
     OGTagSheetController::updateInterface();
 }
 
@@ -204,7 +315,7 @@
     }
     auto& manager = OGTagManager::sharedManager();
     // Remove creates no tags, since a tag that does not exist yet cannot be on an item. A failure
-    // is reported, but the work goes on with the tags that can be found.
+    // is reported, but the work goes on with the tags that can be found, if there are any.
     if (m_changeMode != Remove) {
         if (auto created = manager.createTagsForNames(names); !created)
             ui::presentError(created.error(), parent);
@@ -212,16 +323,27 @@
     ObjectSet tags;
     // Names without a tag in this context are skipped, as happens in Remove mode with a name that
     // was never used.
-    for (const QString& name : names)
-        if (auto tag = manager.tagForName(name, m_context))
+    QStringList found;
+    for (const QString& name : names) {
+        if (auto tag = manager.tagForName(name, m_context)) {
             tags.insert(tag);
+            found.append(name);
+        }
+    }
+    // Without a single tag there is nothing to add or remove, and Replace would strip the items of
+    // the tags they have.
+    if (found.isEmpty())
+        return;
     // Changes already pending are processed before the tag changes, and those in turn before the
     // undo action gets its name.
     m_context->processPendingChanges();
+    bool changed = false;
     for (const ObjectRef& object : std::as_const(*items)) {
         auto item = std::dynamic_pointer_cast<OGItem>(object);
-        if (!item)
+        // An item that already is as the change would make it is left alone.
+        if (!item || !changesItem(m_changeMode, item->tagNames(), found))
             continue;
+        changed = true;
         if (m_changeMode == Add)
             item->addTags(tags);
         else if (m_changeMode == Remove)
@@ -230,6 +352,9 @@
             item->setTags(tags);
     }
     m_context->processPendingChanges();
+    // With no group of its own, the name would go to the undo step before this one.
+    if (!changed)
+        return;
     if (UndoManager* undo = m_context->undoManager())
         undo->setActionName(text("Change Tags"));
 }
